Switching the sales dashboard through ever longer day ranges reads the shop's tables from scratch at each step, even when no data has changed. Once a range has outgrown the kept reading, further range changes on an unchanged file should be answered without another full read. The figures must stay the same.

`ledger` reuses the kept reading only when `since >= m_ledger->earliest`, and a fresh reading sets `fresh->earliest` to exactly the `since` of the current window. Each longer window therefore falls just outside the previous reading and causes another full one. Take an unchanged file at time T and reports over 7, 30 and 90 days. Today the readings start at T-7d, T-30d and T-90d, so there are three full reads. A small step back of the clock has the same effect, because `since` then lies a few seconds before `earliest`.

The first report should stay cheap, so I leave its start at `since`; many sessions probably look at only one range. When a window starts before the reading kept for the same seller, the range is evidently being changed, and that full read is due anyway. I let it go back to `kLongestWindowDays` plus one day. In the example, the second reading starts at T-366d, and the 90-day report finds `since` = T-90d inside it and returns `m_ledger`. A 365-day report at T is covered too. The spare day lets the clock go back by up to a day from T before a 365-day window falls outside the reading.

Reading the longest range from the very first report would be simpler, but it would charge everyone for a year of payments and order lines. The wider reading does hold more rows, and short windows probably have to skip over more of them, which I accept in exchange for avoiding repeated full reads. Inside a transaction the file state is not known and `state == m_ledgerState` cannot hold, so a wider reading could not be reused there. `outgrown` therefore requires `state.known()`. `qMin` keeps `earliest` from ever being later than the requested `since`.

The figures should not change, since a reading that starts before the window is already accepted by the `kept` condition. A test should request 7, 30, 90 and 365 days in turn and compare each report with one from a new `Dashboard` at the same clock time, then go back to 7 days and compare again. A further case should request a longer window inside an open transaction.

@@ -28,8 +28,11 @@
 {
     const FileState state = m_context.fileState();
     // The kept reading holds every time from its earliest on: a window that starts before it
-    // (a longer one, or a clock set back) needs a reading of its own.
-    const bool kept = m_ledger && m_ledgerSeller == seller && since >= m_ledger->earliest;
+    // (a longer one, or a clock set back) needs a reading that goes further back.
+    const bool sameSeller = m_ledger && m_ledgerSeller == seller;
+    const bool kept = sameSeller && since >= m_ledger->earliest;
+    // Only outside a transaction, where a wider reading can serve the reports after this one.
+    const bool outgrown = sameSeller && !kept && state.known();
     if (kept && state == m_ledgerState)
         return m_ledger;
     LedgerReading reading(m_context, seller);
@@ -48,6 +51,13 @@
     }
     auto fresh = std::make_shared<DashboardLedger>();
     fresh->earliest = since;
+    // The days are being switched: read back to the longest window at once, rather than all
+    // afresh at each longer choice. The day to spare keeps that window within the reading when
+    // the clock is set back a little.
+    if (outgrown) {
+        const qint64 widest = qint64(kLongestWindowDays + 1) * 86400;
+        fresh->earliest = qMin(since, Clock::system()->nowSecs() - widest);
+    }
     if (!reading.read(*fresh)) {
         *failure = reading.failure();
         return {};
